The user-locale number test hides gaps: when only some locales apply, it passes without naming those left out, and its skip message does not say which language the system reported. Make both outcomes identify the unchecked locales, and have failures hint at a missing locale.

The loop sets LC_ALL for each case and compares SystemUILanguage() with the language the case expects. On a mismatch it executes a bare continue. Only run is kept, so the test can tell "no case ran" from "some case ran", but it never knows which cases were passed over. On a system whose language is fixed and happens to match one row, the test passes and looks as if the whole table had been checked. When nothing matches, the skip message names neither the locales nor the language that was found.

Take a system that reports 0x0407 whatever LC_ALL says. The de_DE.UTF-8 case runs, the en_IN.UTF-8 case hits continue, run is 1, and the result is a plain pass. With the new lines the result is still a pass, but the UncheckedLocales property includes "en_IN.UTF-8 (language 0x407)". If the system reports 0x040C instead, run stays 0 and the test skips as before, and the skip message now lists the unchecked locales, each with language 0x40c. I print the language in hexadecimal because the table writes its languages that way.

I considered calling GTEST_SKIP whenever any case is passed over, but that would turn a result that is a pass today into a skip and hide the comparisons that did succeed. RecordProperty leaves the outcome alone and puts the information into the XML or JSON report. It does not show on the console for a pass, which I accept. Where every case runs, no property is recorded.

The failure side has a gap too. FormatLocaleNumberString returns its text unchanged when the system fails, so a locale that is selected but not installed probably shows up as 12345678 against 12.345.678, with only the locale name as a trace. I extend that trace with a hint, worded as a possibility because a real formatting fault could look the same. Both comparisons and their expected texts stay as they are, and the stream only needs the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "../localization/TestEnvironment.h"
@@ -146,18 +147,28 @@
       {"de_DE.UTF-8", 0x0407, L"12.345.678", L"1.234,50"},
       {"en_IN.UTF-8", 0x4009, L"1,23,45,678", L"1,234.50"},
   };
-  int run = 0;
+  int run = 0, passedOver = 0;
+  std::ostringstream unchecked;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Locale);
+    SCOPED_TRACE(std::string(c.Locale) + ": unformatted numbers can mean that this locale is missing");
     TScopedEnvironment all("LC_ALL", c.Locale);
-    if (SystemUILanguage() != c.Language) continue;  // the environment does not choose the locale here
+    const LANGID language = SystemUILanguage();
+    if (language != c.Language) {  // the environment does not choose the locale here
+      if (passedOver++ > 0) unchecked << ", ";
+      unchecked << c.Locale << " (language 0x" << std::hex << language << ")";
+      continue;
+    }
     // Counts the cases that really ran, so that a system where none applies reports a skip below
     // and not a pass without a single check.
     ++run;
     EXPECT_EQ(WideToUtf8(FormatLocaleNumber(12345678)), WideToUtf8(c.Number));
     EXPECT_EQ(WideToUtf8(FormatLocaleNumberString(L"1234.5", false)), WideToUtf8(c.Fraction));
   }
-  if (run == 0) GTEST_SKIP() << "the locale does not follow the environment on this system";
+  // A pass covers only the cases that ran, so the test report names the others.
+  if (passedOver > 0) RecordProperty("UncheckedLocales", unchecked.str());
+  if (run == 0) {
+    GTEST_SKIP() << "the locale does not follow the environment on this system; unchecked: " << unchecked.str();
+  }
 }
 
 // The two notations mark repetition in opposite ways. In the locale text a final 0 repeats the
